The crash tests for saving the diary can pass when their child processes did not do what the test needs. A failed fork or a failed wait reads as a clean exit with code 0, and a saving child that crashes by itself counts as the one the test killed. An exception in a child escapes into the test runner's copy of the test. The test with two users saving at once also leaves both children's temporary folders behind on every run. Each of these failures should fail the test, and the children should clean up their own folders.

The tests fork in three places, and each place handles the child's end in its own way: `inChild`, the loop that kills a saving child, and the loop that starts one child for each user. The weaknesses come from two habits they share. `status` starts at 0 and the result of `waitpid` is ignored, and the child's work runs directly in the test's own stack frame.

The first habit turns a failure into a success. If `fork` gives -1 in `inChild`, `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 although `body` never ran. Its callers probably take 0 as success, so they would pass without having saved anything. The two-user loop does assert that `fork` worked, but a failing `waitpid` there still satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The kill test has a different gap. It asserts only `WIFSIGNALED(status)`, which holds for any signal. If the save itself crashes with SIGSEGV before the SIGKILL arrives, the status still says that a signal ended the child, and the round goes on as if the test had killed it. That is a poor result for a test whose subject is the saving code, because a crash there is exactly what it should report.

The second habit concerns how a child leaves. In the two-user test every path out of the child is an `::_exit`, while `DiaryRig rig(calls)` is still alive. A `DiaryRig` owns a `TempFolder`, which creates a folder with `mkdtemp` in its constructor and removes it in its destructor. `::_exit` runs no destructors, so each of the two children leaves one `wrenfold-diary-` folder in the system's temporary folder on every run. An exception has the opposite problem: it unwinds out of the child's block into the copied test frame. There it would destroy the parent's rig or folder, and googletest, which catches exceptions by default, would let the child go on with the remaining tests.

I want one way to start a child and one way to wait for it. `startChild` takes a `std::function<int()>`, runs it in the child inside a `try`, and passes its result to `::_exit`. Because the body is now a function that returns, its local objects are destroyed before the exit, so the children's rigs remove their folders. The objects of the enclosing test stay untouched in the child, which is right because the parent still uses the same folder. A body that throws ends the child with code 99.

`exitCodeOf` does the waiting. It returns -1 for a process id that is not positive, so a failed `fork` passed straight on by `inChild` can no longer become a 0. It repeats `waitpid` on `EINTR` and returns -1 on any other error. Otherwise it keeps the existing convention: the exit code, or 100 plus the signal number. `inChild` becomes the composition of the two functions, so its callers keep the same signature and the same values for a child that really ran and returned.

A smaller alternative is to check `fork` and `waitpid` at each of the three places and to put an extra scope around the rig in the two-user child. That repeats the same checks three times, still needs a `try` in each child, and invites the next forking test to forget one of them. Calling `std::exit` in the child is worse, because it runs the static destructors and exit handlers of the test program but still skips the local rig.

Two examples show the difference. When the saving child dies of SIGSEGV, signal 11, the present `ASSERT_TRUE(WIFSIGNALED(status))` passes; with the new lines `exitCodeOf` gives 111, and the comparison with `100 + SIGKILL`, which is 109, fails. When `fork` returns -1 in `inChild`, the present lines give 0 and the new lines give -1. A child killed as intended gives 109 and passes as before.

The order around the ready byte in the kill test also needs care. At present the assertion on `read` returns from the test before the child is killed or waited for, and before `ready[0]` is closed. I keep the result in `got`, close the pipe, kill and wait in every case, and only then assert. `kill` is harmless on a child that has already ended, because it remains a zombie until `exitCodeOf` collects it. The failure message can then name the code the child ended with, for example 99 when the load threw.

No other checks have to change. The two-user test compares each child's code with 0, which prints the actual code on failure instead of a bare false. The repaired tests pin down the normal codes 0 and 109 by themselves. The removal of the children's folders has no assertion of its own, so it is worth looking in the temporary folder after a run.

@@ -218,6 +218,40 @@
     EXPECT_GE(failures[Fsync], 2) << "the diary and the folder";
 }
 
+// --- Child processes ------------------------------------------------------------------------
+
+// Starts a child process that runs body and ends with the code it gives, or with 99 when it
+// throws. What body made is destroyed first, its folders removed; what the test made is the
+// parent's and stays, and the child never goes on into the rest of the tests.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+            // The code tells it.
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for the child to end and gives its exit code, or 100 plus the signal's number when a
+// signal ended it; -1 when it was never started or cannot be waited for.
+int exitCodeOf(pid_t child) {
+    if (child <= 0) {
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // --- A saving process killed at any moment --------------------------------------------------
 
 TEST(DiaryFileCrash, ASaveKilledAtAnyMomentLeavesAWholeDiary) {
@@ -249,30 +283,29 @@
         rig.restart();
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             ::close(ready[0]);
             rig.load();
             rig.state.EncipherOn = true;
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) {
-                ::_exit(2);
+                return 2;
             }
             for (int k = 0;; ++k) {
                 rig.host.page = k % 2 == 0 ? pageA : pageB;
                 SaveWork(rig.context, false, rig.host.shownPage());
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int code = exitCodeOf(child);
+        ASSERT_EQ(got, 1) << "the child ended with " << code << " before it saved";
+        ASSERT_EQ(code, 100 + SIGKILL) << "the child ended by itself";
 
         const std::string diary = rig.diary();
         EXPECT_TRUE(diary == initial || diary == withA || diary == withB)
@@ -291,15 +324,9 @@
 
 // --- Writes that really fail ----------------------------------------------------------------
 
-// Runs body in a child process and gives its exit code.
+// Runs body in a child process and gives its exit code, as exitCodeOf does.
 int inChild(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return exitCodeOf(startChild(body));
 }
 
 // The exit code of a save that failed and said so with these words.
@@ -380,9 +407,7 @@
     const std::vector<std::string> users = {"anna", "bob"};
     std::vector<pid_t> children;
     for (const auto& user : users) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             ::close(go[1]);
             PosixCalls calls = PosixCalls::system();
             calls.write = &slowWrite;
@@ -393,26 +418,25 @@
             rig.load();
             char byte = 0;
             if (::read(go[0], &byte, 1) != 0) {
-                ::_exit(2);
+                return 2;
             }
             for (int k = 0; k < 3; ++k) {
                 rig.host.page = bigPage(120000, user[0]) + std::to_string(k);
                 rig.host.memo = user;
                 if (!SaveWork(rig.context, false, rig.host.shownPage()) ||
                     !rig.host.warnings.empty()) {
-                    ::_exit(3);
+                    return 3;
                 }
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     ::close(go[0]);
     ::close(go[1]); // both start now
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitCodeOf(child), 0);
     }
     const std::string temp = test::readBytes(tempPath);
     const std::string anna = test::readBytes(folder.file("anna.dry"));
